Destroying the SignalBridge while a stop signal is being handled on another thread can send the signal's byte to a closed or reused descriptor, or raise SIGPIPE. Teardown must be safe against a handler still in progress, so that shutdown neither corrupts another file nor dies unexpectedly.

WriteSignalNumber loads pipeWriteFd into a local fd and then writes one byte to it. The destructor puts the previous handlers back, stores -1 in pipeWriteFd and closes both ends of the pipe. Restoring the handlers only affects later deliveries, and the -1 only helps a handler that has not yet loaded the descriptor. The kernel may deliver a process-wide signal to any thread that does not block it, so a worker can sit between the load and the write while the destructor runs elsewhere.

Suppose the write end is descriptor 8 and SIGTERM, number 15, lands on a worker. The handler loads 8 and is preempted, and the destructor then closes the pipe. If another thread opens a file that receives number 8, the handler writes the byte 15 into that file. If the handler instead resumes after readFd_ is closed but before writeFd_ is, it writes to a pipe with no reader, and SIGPIPE ends the process by default. Swapping the two close calls would remove only the second outcome.

I want the destructor to wait for handlers that may hold the old value. An atomic count, handlersRunning, goes up before the handler loads the descriptor and down after its last use. The destructor stores -1 first and then yields until the count is zero. With the default sequentially consistent ordering, a handler that the wait misses must load -1 and skips the write. In the example the count is 1, so descriptor 8 stays open until the byte has gone into the pipe. A mutex is not an option, because locking one is not async-signal-safe, whereas the existing static_assert already guarantees that std::atomic<int> is lock-free.

The wait should be short, since the handler does a single write that gives up on a full pipe. A signal that interrupts the destroying thread itself runs to completion before the loop continues, so it cannot deadlock. The yield needs the thread header. A useful stress test would install a harmless handler first, then create and destroy bridges while another thread receives signals, and check that no stray byte reaches a file opened right after destruction.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <thread>
 
 namespace kavrin {
 
@@ -17,14 +18,20 @@
 std::atomic<int> pipeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Handlers that may still use the descriptor they loaded. A signal can land on any thread, so
+// one may be halfway through while another thread destroys the bridge.
+std::atomic<int> handlersRunning{0};
+
 extern "C" void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
+    handlersRunning.fetch_add(1);  // before the descriptor is loaded
     const int fd = pipeWriteFd.load();
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending stop; losing this byte loses nothing.
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);  // the descriptor is not used after this
     errno = savedErrno;
 }
 
@@ -54,6 +61,10 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &previous_[i], nullptr);
     pipeWriteFd.store(-1);
+    // A handler that starts from here on finds no descriptor. One that loaded it earlier must
+    // finish first: closed too soon, the number could already belong to another file, or the
+    // write could meet a pipe without a reader and raise SIGPIPE.
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     if (notifier_) notifier_->setEnabled(false);  // before its descriptor goes
     close(readFd_);
     close(writeFd_);
